Asking for a window's frame before it is mapped can hold back the first showing for the full wait when nobody is there to answer. A window manager that has died may leave its list of supported requests on the root window, and we still believe it. We also look at the first X screen even when the window is on another one. Finally, removal of the frame property counts as a published frame. A showing should not wait for a window manager known to be gone, the window's own screen should be asked, and a removal should not trigger the callback or end the wait.

The purpose of `requestFrameExtents` is to learn the frame before the window is mapped, and it pays for that with a bounded wait. The wait is worthwhile only if some process can end it. The present code decides this from one fact: whether `_NET_SUPPORTED` on a root window lists the request. That fact is weaker than it looks, because a property on the root window outlives the client that wrote it.

If a window manager crashes, or exits without tidying up, the root window belongs to the server and keeps the list. `supportedByWindowManager` then finds the request in the list and returns true. The comment above it speaks of the running window manager, but nothing in the function tests that one is running. The first showing of a window that has no extents yet then sends its client message to nobody and waits until `deadline` fires, which is 300 ms by the value of `kFrameAnswerWaitMs`.

The window manager specification already provides a way to tell the difference. A compliant window manager creates a small window, names it on the root in `_NET_SUPPORTING_WM_CHECK`, and sets the same property on that window, pointing to itself. When the window manager's connection closes, the server normally destroys the window. A root property that names a missing window therefore means that its author is gone. Requiring the window to name itself also covers a window id that the server has since given to another client.

As an example, suppose the root still lists `_NET_REQUEST_FRAME_EXTENTS` and its `_NET_SUPPORTING_WM_CHECK` holds 0x400003, a window that no longer exists. Under the present lines the list is found, `hasExtents` is false, the message goes out, and the call returns false only after 300 ms. Under the new lines `windowManagerAlive` reads the single item 0x400003 from the root, reads nothing from that window, finds the two unequal, and the call returns false before any message or wait.

I have to decide what a missing `_NET_SUPPORTING_WM_CHECK` means. The strict reading says that there is no compliant window manager, but a small one may list the request, answer it, and never set up the check window. Today such a window manager is asked, and refusing it would lose a frame that we currently get. So `windowManagerAlive` returns false only on positive evidence of a death, and an absent property leaves the present behaviour alone. The cost is that a dead window manager that never named a check window is still waited for, up to the same bound.

The place of the test matters too. I put it inside the branch where `hasExtents` is false, directly before the wait, and not inside `supportedByWindowManager`. If the window already carries its extents there is nothing to wait for, so whether the window manager is alive has no bearing on the result, and the call goes on to compare the geometries as it does now. This also keeps the extra round trips away from the calls that do not need them.

The second weakness is which root gets asked. The present code takes the first entry of `xcb_setup_roots_iterator`, which is the first screen of the display. On a display with several X screens each screen has its own root and its own window manager, so a window on the second screen gets its decision from the wrong list, and its message goes to a window manager that does not handle it. `xcb_get_geometry` reports the root of the window it is asked about, and that is exactly the value needed here.

For instance, take a first root 0x1d5 whose window manager lists the request, and a window whose own root is 0x2a0 where no window manager runs. The present lines read the list on 0x1d5, send the message there and most likely wait out the bound. The new `rootOf` gives 0x2a0, no list is found there, and the call returns false at once. With one screen both ways give the same root, so the common case does not change. The root passed to `xcb_send_event` has to be the same one, otherwise the check and the question would concern different window managers.

The third weakness is in `ExtentsFilter`. It calls `published_` for any `XCB_PROPERTY_NOTIFY` that matches the atom and the window, and the server sends that event for a deletion as well as for a new value. A window manager may delete the frame property when it lets go of a window. In the wait, a deletion notice still in the queue when the filter is installed sets `answered` and quits the loop although no frame has arrived. In `onFrameExtentsPublished` it runs `changed`, which window placement uses to settle the window or to put it back.

The event carries the distinction in its `state` field, so the filter only needs to require `XCB_PROPERTY_NEW_VALUE`. With `state` equal to `XCB_PROPERTY_DELETE`, the present condition calls `published_` and the new one does not. The filter still returns false in both cases, so Qt keeps receiving each event. Both users of the filter gain from this one condition, and it brings the callback in line with its documented promise of a call each time a frame is published.

The liveness test needs two more property reads, and the present code repeats the same sequence for each read: cookie, reply, format test, length arithmetic, `std::free`. I do not want four copies of it, so one reader returns the 32-bit items as a vector, and `hasExtents` and the search through the supported list are built on it. The results hold: 16 bytes of format 32 is the same condition as four items, and a reply that is missing or has another format becomes an empty vector. A small deleter for `std::unique_ptr` frees the replies, including those of `atom` and `rootOf`.

Reading from a window that may be destroyed is normally a risk in X code, because the error could surface in the event queue. That does not happen here. `xcb_get_property` is the checked form, so its error belongs to the reply call, and passing a null error pointer makes xcb discard it. The caller gets a null reply and no stray error event, and that is the behaviour `windowManagerAlive` relies on.

The cost is some extra round trips: one for the geometry on every question that gets as far as the root, and up to three more for the check atom and its two properties when a wait is about to begin. These are short on a local server compared with a 300 ms bound. I considered remembering the answer between calls, but a window manager can be replaced or can die at any time, and a remembered answer would bring back the staleness that I am trying to remove.

A test should pin down the case of the dead window manager: list the request on the root, point `_NET_SUPPORTING_WM_CHECK` at a window that has been destroyed, and require a false result well under the bound. Its counterpart gives the request list without a check window and an answering client, and expects the question still to be asked. For the filter, setting the frame property on a watched window should run `changed` once the event loop turns, and deleting it should not. The case with several screens needs a server started with two of them, so it probably has to be checked separately.

@@ -20,6 +20,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 #endif
 
 namespace toolkit {
@@ -34,48 +36,84 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// xcb allocates each reply with malloc and leaves it to us to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
 // The atom if some client has named it already, else none.
 xcb_atom_t atom(xcb_connection_t* c, const char* name, bool onlyIfExists = true)
 {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, onlyIfExists ? 1 : 0,
                                                             static_cast<std::uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
-    const xcb_atom_t a = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return a;
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The items of a 32-bit property, the first `most` of them. Empty if the
+// window does not have it, has it as another type, or is gone: the error for
+// a destroyed window is dropped by the reply call, and never becomes an event.
+std::vector<std::uint32_t> propertyItems(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                         xcb_atom_t type, std::uint32_t most)
+{
+    const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, window, property, type, 0, most);
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<std::uint32_t>(first, first + count);
 }
 
 bool hasExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents)
 {
-    const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-    const bool has = reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16;
-    std::free(reply);
-    return has;
-}
-
-// Whether the running window manager says it answers the request. Without
-// one (a bare X server) nobody answers, and waiting for it would only delay
-// the first window.
+    return propertyItems(c, window, extents, XCB_ATOM_CARDINAL, 4).size() == 4;
+}
+
+// Whether a window manager has said, on the root window, that it answers the
+// request. Without one (a bare X server) nobody answers, and waiting for it
+// would only delay the first window.
 bool supportedByWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request)
 {
     const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
     if (supported == XCB_ATOM_NONE)
         return false;
-    const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-    bool found = false;
-    if (reply && reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / 4;
-        found = std::find(atoms, atoms + count, request) != atoms + count;
-    }
-    std::free(reply);
-    return found;
+    const std::vector<std::uint32_t> listed = propertyItems(c, root, supported, XCB_ATOM_ATOM, 4096);
+    return std::find(listed.begin(), listed.end(), request) != listed.end();
+}
+
+// Whether the window manager that wrote on the root window may still be
+// there. One that dies without cleaning up leaves its properties on the root,
+// but the window it made to vouch for itself (_NET_SUPPORTING_WM_CHECK) goes
+// with it. That window has to name itself by the same property, so that
+// another client's window which was given the freed id does not pass for it.
+// A window manager that names no such window is taken at its word.
+bool windowManagerAlive(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
+        return true;
+    const std::vector<std::uint32_t> named = propertyItems(c, root, check, XCB_ATOM_WINDOW, 1);
+    if (named.empty())
+        return true;
+    return propertyItems(c, named.front(), check, XCB_ATOM_WINDOW, 1) == named;
+}
+
+// The root of the X screen the window is on, else none. With several X
+// screens each has a root of its own, and a window manager of its own.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(c, window);
+    const ReplyPtr<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(c, cookie, nullptr));
+    return reply ? reply->root : xcb_window_t{XCB_NONE};
 }
 
 // Sees the X events Qt reads, before Qt handles them; calls `published`
-// for each change of the frame property of one window.
+// each time the frame property of one window is given a value, and not when
+// the property is removed.
 class ExtentsFilter : public QAbstractNativeEventFilter {
 public:
     ExtentsFilter(QWidget* window, xcb_atom_t extents, std::function<void()> published)
@@ -99,7 +137,9 @@
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
-        if (notify->atom == extents_ && notify->window == window_->internalWinId())
+        // The server tells of a removal by the same event, but it brings no frame.
+        const bool given = notify->state == XCB_PROPERTY_NEW_VALUE;
+        if (given && notify->atom == extents_ && notify->window == window_->internalWinId())
             published_();
         return false;  // Qt reads the frame from it next
     }
@@ -137,10 +177,13 @@
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
     if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE)
         return false;
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen || !supportedByWindowManager(c, screen->root, request))
+    const xcb_window_t root = rootOf(c, id);
+    if (root == XCB_NONE || !supportedByWindowManager(c, root, request))
         return false;
     if (!hasExtents(c, id, extents)) {
+        // The list may have outlived its writer, and then no answer comes.
+        if (!windowManagerAlive(c, root))
+            return false;
         // Watched before asking, so that no answer can slip past.
         QEventLoop answer;
         bool answered = false;
@@ -157,7 +200,7 @@
         message.format = 32;
         message.window = id;
         message.type = request;
-        xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
         xcb_flush(c);
         // The answer, or the bound (kFrameAnswerWaitMs says why); timers and
